The conversion tests mostly use values well inside the accepted ranges, so a conversion with a misplaced limit can still pass. Tighten them at the edges: both ends of the 32-bit and 64-bit integers, the largest float, fifteen-digit output, fractional booleans, the two-digit year turnover, leap days and month ends, the 12 AM and 12 PM hours, and the last moments of a day. Midnight values should also be shown to read back. In the error table, an exception of the wrong type currently ends the loop and hides the remaining rows; it should count against its own row only.

These tests describe what the conversions accept and refuse, but the values they use are often far from the point where the answer changes. A conversion can then have a wrong bound and still satisfy the checks. I want a value on the accepted side of each limit I touch and, where a refusal is defined, one on the refused side as well.

The integers show the gap best. `StrToInt` is checked at `INT32_MIN` and `StrToInt64` at `INT64_MAX`, while the error rows refuse 2147483648 and 9223372036854775808. So the upper 32-bit limit is only seen from outside, and the lower one only from inside. A `StrToInt` that refused 2147483647 through a `>=` in place of a `>` would satisfy those lines. With the new lines, 2147483647 has to give `INT32_MAX`, and -2147483649 has to raise the invalid integer error.

I also want values that a careless narrowing would turn into something harmless. 4294967296 is 2 to the power 32, so its low 32 bits are zero, and 18446744073709551616 does the same to 64 bits. Both must be refused with their own text in the message. In the other direction, 2147483648 and -2147483649 are ordinary values for `StrToInt64`, which catches a 64-bit reader that passes through a 32-bit type.

The declaration of `StrToInt` promises hexadecimal with either `$` or `0x`, so I read `INT32_MAX` with both prefixes and `INT64_MAX` with `$`. I stay away from hexadecimal texts with the sign bit set, such as `$80000000`. Run-time libraries differ on whether such a text is a negative number or an overflow, and a test should not settle that question by accident.

For floats, the number 1e15 is already expected as 1E15, but nothing beside it shows that the number just below stays in plain form. 999999999999999 has exactly the fifteen significant digits the format allows, so it must be written out in full, with a minus sign when it is negative. On the reading side, 1.7976931348623157E+308 is the largest double, and it must be read instead of being taken for an overflow. I compare with the same number as a literal, which needs no further header.

The boolean checks use -5.5 and 0. If `StrToBool` truncated the number to an integer first, -5.5 would become -5 and still be true, and 0 would still be false, so both checks would pass. The text 0.5 tells the two apart: truncation gives 0 and therefore false, while the contract says that any number other than 0 is true. I add 0,5 under the Russian settings because the function takes the settings as an argument, and 0.0 as a zero written with a fraction.

Two-digit years are tested with 24 and 99, which leaves the turnover free to sit anywhere in between. Suppose it were at 30 instead of the documented 50. Then 24 still gives 2024 and 99 still gives 1999, and the present checks pass. The new check on 49-12-31 would get 1949 where it expects 2049, and fail. The year 50 pins the other side, and both years are repeated in day, month, year order, where the year is the last number.

Leap days need care, because comparing `StrToDate` with `EncodeDate` for the same date would hide a mistake in shared calendar code. I therefore compare 29 February with 1 March minus one day, for 2024 and for 2000. The error rows gain 29 February 1900, since a century year not divisible by 400 has no such day. They also gain 30 February 2024 and 31 April, and two impossible days in the Russian order. These texts are well formed, so the message must say that the date is not valid, and must not complain about its format. The last day of 9999 closes the supported range from above.

In the times, 12:00 am is expected to be 0, but nothing next to it covers the matching noon. A reader that always adds twelve hours for PM would handle 2:00 PM correctly and turn 12:00 PM into 24 hours. The new lines expect 0.5 for 12:00 PM, and they check 12:59 with both suffixes so that the whole twelfth hour is covered. 11:59 PM, 23:59:59 and 23:59:59.999 cover the end of the day, while 24:00, 23:60 and 23:59:60 are each one unit too far and must be refused.

The round trips use `t`, a value with a time part. A midnight value is written as a date alone, so reading it back takes the path where the time is absent, and the two existing round trips do not reach that path. I add it for both settings. I also write and read the last second of a day, where careless rounding of the fraction could move the text to another second or to the next day.

The error loop has a fault of its own. It catches only `EConvertError`, so a row that throws anything else leaves the loop, and the test framework reports one failure for the whole test. If the call with `abc` threw `std::invalid_argument`, the rows after it would not run, and their state would stay unknown until the first one was mended. With more rows at the limits, that hides more.

I add two handlers after the existing one, because handlers are tried in order and `EConvertError` itself derives from `std::exception`. The first new handler records the foreign exception with its text, and the second covers a thrown object that is no standard exception. In the same example, the `abc` row now fails with a message saying the error is not an `EConvertError`, and the loop goes on. `SCOPED_TRACE` already names the row, so the failure needs no further label. Catching only `std::exception` would be shorter, but it would leave the last way out of the loop open. The comment above the loop describes the escape, so it has to change too.

I considered generating the limits in loops, for example over all months, but the expected values would then be computed by code much like the code under test. Literal texts and values are easier to check by eye, and they suit the style already used here. The new expectations rest on the documented contracts and neighbouring checks, and each should hold under both C library locales, because the texts and settings are explicit. The whole suite still has to be run under both to confirm that.

@@ -30,12 +30,26 @@
     EXPECT_EQ(FloatToStr(1.0 / 3, C), "0.333333333333333");
     EXPECT_EQ(FloatToStr(1.5, Ru), "1,5");
     EXPECT_EQ(FloatToStr(1e15, C), "1E15");
-    // StrToInt trims surrounding blanks and reads a $ prefix as hexadecimal, so 1F gives 31. It
-    // reaches INT32_MIN and INT64_MAX exactly.
+    // One below 1e15 has fifteen digits and is still written out in full.
+    EXPECT_EQ(FloatToStr(999999999999999.0, C), "999999999999999");
+    EXPECT_EQ(FloatToStr(-999999999999999.0, C), "-999999999999999");
+    // StrToInt trims surrounding blanks and reads a $ or 0x prefix as hexadecimal, so $1F gives
+    // 31. Both ends of each integer type are read exactly.
     EXPECT_EQ(StrToInt(u" 12 "), 12);
     EXPECT_EQ(StrToInt(u"$1F"), 31);
     EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt(u"$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt(u"0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64(u"$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    // Just outside the 32-bit type is nothing special for the 64-bit one.
+    EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64(u"-2147483649"), -2147483649);
+    // The largest double and its negative are read, not taken for values beyond the range.
+    EXPECT_EQ(StrToFloat(u"1.7976931348623157E+308", C), 1.7976931348623157E+308);
+    EXPECT_EQ(StrToFloat(u"-1.7976931348623157E+308", C), -1.7976931348623157E+308);
     EXPECT_EQ(StrToFloat(u"1.5E+2", C), 150);
     EXPECT_EQ(StrToFloat(u"1,5", Ru), 1.5);
     // StrToBool takes true and false in any case and also any number, where non-zero means true,
@@ -44,6 +58,10 @@
     EXPECT_FALSE(StrToBool(u"false", C));
     EXPECT_TRUE(StrToBool(u"-5.5", C));
     EXPECT_FALSE(StrToBool(u"0", C));
+    // A fraction below one is not zero either, with the decimal separator of the settings.
+    EXPECT_TRUE(StrToBool(u"0.5", C));
+    EXPECT_TRUE(StrToBool(u"0,5", Ru));
+    EXPECT_FALSE(StrToBool(u"0.0", C));
 }
 
 TEST_P(Conversions, DatesBothWays)
@@ -64,6 +82,17 @@
     // Two-digit years are widened, so 24 becomes 2024 while 99 becomes 1999.
     EXPECT_EQ(StrToDate(u"24-03-05", C), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate(u"99-03-05", C), EncodeDate(1999, 3, 5));
+    // The century turns between 49 and 50, whichever place the year has.
+    EXPECT_EQ(StrToDate(u"49-12-31", C), EncodeDate(2049, 12, 31));
+    EXPECT_EQ(StrToDate(u"50-01-01", C), EncodeDate(1950, 1, 1));
+    EXPECT_EQ(StrToDate(u"31.12.49", Ru), EncodeDate(2049, 12, 31));
+    EXPECT_EQ(StrToDate(u"01.01.50", Ru), EncodeDate(1950, 1, 1));
+    // A leap day is the day before 1 March, also in a century year divisible by 400.
+    EXPECT_EQ(StrToDate(u"2024-02-29", C), EncodeDate(2024, 3, 1) - 1);
+    EXPECT_EQ(StrToDate(u"2000-02-29", C), EncodeDate(2000, 3, 1) - 1);
+    // The last day of the supported years.
+    EXPECT_EQ(StrToDate(u"9999-12-31", C), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31), C), "9999-12-31");
     EXPECT_EQ(StrToDate(u"05.03.2024", Ru), EncodeDate(2024, 3, 5));
     // 12:30 is half a day plus 30 of the 1440 minutes in a day.
     EXPECT_EQ(StrToTime(u"12:30", C), 0.5 + 30.0 / 1440);
@@ -72,12 +101,31 @@
     EXPECT_EQ(StrToTime(u"1:02:03.5", C), EncodeTime(1, 2, 3, 5));
     EXPECT_EQ(StrToTime(u"2:00 PM", C), EncodeTime(14, 0, 0, 0));
     EXPECT_EQ(StrToTime(u"12:00 am", C), 0);
+    // 12 PM is noon, and the whole twelfth hour follows its AM or PM.
+    EXPECT_EQ(StrToTime(u"12:00 PM", C), 0.5);
+    EXPECT_EQ(StrToTime(u"12:59 AM", C), EncodeTime(0, 59, 0, 0));
+    EXPECT_EQ(StrToTime(u"12:59 PM", C), EncodeTime(12, 59, 0, 0));
+    EXPECT_EQ(StrToTime(u"11:59 PM", C), EncodeTime(23, 59, 0, 0));
+    // The first and the last moments of a day.
+    EXPECT_EQ(StrToTime(u"0:00:00", C), 0);
+    EXPECT_EQ(StrToTime(u"23:59:59", C), EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(StrToTime(u"23:59:59.999", C), EncodeTime(23, 59, 59, 999));
     // 6:00 is a quarter of a day, 0.25.
     EXPECT_EQ(StrToDateTime(u"2024-03-05 06:00:00", C), EncodeDate(2024, 3, 5) + 0.25);
     EXPECT_EQ(StrToDateTime(u"05.03.2024 6:00", Ru), EncodeDate(2024, 3, 5) + 0.25);
     // What is written reads back.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t, Ru), Ru), t);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t, C), C), t);
+    // So does midnight, which is written as the date alone.
+    const double midnight = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(midnight, C), C), midnight);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(midnight, Ru), Ru), midnight);
+    // The last second of a day stays on that day.
+    const double lastSecond = midnight + EncodeTime(23, 59, 59, 0);
+    EXPECT_EQ(DateTimeToStr(lastSecond, C), "2024-03-05 23:59:59");
+    EXPECT_EQ(DateTimeToStr(lastSecond, Ru), "05.03.2024 23:59:59");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(lastSecond, C), C), lastSecond);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(lastSecond, Ru), Ru), lastSecond);
 }
 
 TEST_P(Conversions, ErrorsInTheLibrarysWords)
@@ -93,7 +141,12 @@
         {[] { StrToInt(u"1.5"); }, "\"1.5\" is an invalid integer"},
         {[] { StrToInt(u"2147483648"); }, "\"2147483648\" is an invalid integer"},
         {[] { StrToInt(u""); }, "\"\" is an invalid integer"},
+        {[] { StrToInt(u"-2147483649"); }, "\"-2147483649\" is an invalid integer"},
+        // 2^32 here and 2^64 below would be 0 if their upper bits were dropped.
+        {[] { StrToInt(u"4294967296"); }, "\"4294967296\" is an invalid integer"},
         {[] { StrToInt64(u"9223372036854775808"); }, "\"9223372036854775808\" is an invalid integer"},
+        {[] { StrToInt64(u"-9223372036854775809"); }, "\"-9223372036854775809\" is an invalid integer"},
+        {[] { StrToInt64(u"18446744073709551616"); }, "\"18446744073709551616\" is an invalid integer"},
         {[] { StrToFloat(u"1,5", C); }, "\"1,5\" is an invalid float"},
         {[] { StrToFloat(u"1.5", Ru); }, "\"1.5\" is an invalid float"},
         {[] { StrToFloat(u"", C); }, "\"\" is an invalid float"},
@@ -104,15 +157,25 @@
         {[] { StrToDate(u"2024-03", C); }, "\"2024-03\" is not a valid date format"},
         {[] { StrToDate(u"2023-02-29", C); }, "\"2023-02-29\" is not a valid date"},
         {[] { StrToDate(u"2024-03-05x", C); }, "\"2024-03-05x\" is not a valid date format"},
+        // One day past the end of a month; 1900 is no leap year.
+        {[] { StrToDate(u"1900-02-29", C); }, "\"1900-02-29\" is not a valid date"},
+        {[] { StrToDate(u"2024-02-30", C); }, "\"2024-02-30\" is not a valid date"},
+        {[] { StrToDate(u"2024-04-31", C); }, "\"2024-04-31\" is not a valid date"},
+        {[] { StrToDate(u"29.02.2023", Ru); }, "\"29.02.2023\" is not a valid date"},
+        {[] { StrToDate(u"31.04.2024", Ru); }, "\"31.04.2024\" is not a valid date"},
+        // One hour, minute or second too far.
+        {[] { StrToTime(u"24:00", C); }, "\"24:00\" is not a valid time"},
+        {[] { StrToTime(u"23:60", C); }, "\"23:60\" is not a valid time"},
+        {[] { StrToTime(u"23:59:60", C); }, "\"23:59:60\" is not a valid time"},
         {[] { StrToTime(u"abc", C); }, "\"abc\" is not a valid time"},
         {[] { StrToTime(u"25:00:00", C); }, "\"25:00:00\" is not a valid time"},
         {[] { StrToTime(u"13:00 PM", C); }, "\"13:00 PM\" is not a valid time"},
         {[] { StrToDateTime(u"2024-03-05 25:00", C); }, "\"25:00\" is not a valid time"},
         {[] { StrToDateTime(u"abc", C); }, "\"abc\" is not a valid date format"},
     };
-    // Each call must throw EConvertError with exactly the given text. A call that returns is
-    // recorded as a failure, and an exception of any other type escapes the loop and fails the
-    // test.
+    // Each call must throw EConvertError with exactly the given text. A call that returns or
+    // throws anything else is recorded as a failure of its own row, and the rows after it still
+    // run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
@@ -120,6 +183,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an EConvertError";
         }
     }
 }
